The program that takes the user guide's pictures takes all of them on every run, so refreshing one screen's picture means rewriting the whole folder.

Add `--only=NAME[,NAME...]`, which takes just the named pictures. A name is the picture's file name without `.png`, including `main_window` and `team_database`. A name that belongs to no picture, or an option that names nothing, should be refused before the output folder is made. A named screen that does not open should be an error.

Add `--list`, which prints the names without an output folder. Runs without these options should give the same pictures as today.

The loop over `registry.ids()` opens each registered screen in turn, and after it the program always grabs the main window and then the dialog that connects to a team database. No condition stands in front of any of these three steps. Someone who has changed a single screen therefore has to let the program rewrite every file in the output folder, and then has to sort out which of the changed images they actually meant to change.

The command line offers no way round this. It understands `--size=WxH` and `--every-tab`, and whatever else it finds stays in `args` as a positional argument. If I run it today with `--only=main_window out`, `args` has three entries counting the program name, so the test for fewer than 2 or more than 3 lets it through. `outDir` becomes `--only=main_window`, and `mkpath` is called on a folder of that name. With the new option, the same command writes `main_window.png` into `out` and takes no other picture.

The first decision is what a name means. Screens already have identifiers, and a screen's picture is saved under its identifier, but the last two pictures belong to no registered screen. I define a picture's name as its file name without `.png`. That gives one rule for all of them: a screen goes by its identifier, and the other two go by `main_window` and `team_database`. Both of these become constants that serve for the file name and for the selection, so the two cannot drift apart.

The choice itself goes into a small `Selection` class. An empty selection means everything, so a run without `--only` passes every `takes` check and keeps today's behaviour. The alternative is to expand "everything" into the full list of names at the start, but then the program could no longer tell whether a screen was asked for by name. I need that distinction when a screen fails to open.

A misspelt name has to be an error. If it were merely skipped, `--only=main_windw out` would finish without having taken the picture, and the user would have to work out why. So each name is compared with the names from `pictureNames`, which are the registry's identifiers followed by the two extra names. Any that do not match are reported together in one message, which also points to `--list`, and the status is 2, the same as for wrong usage.

That check should come before anything is written, and this decides where the registry is filled. At present `registerFeatures` runs just after `refreshEstimationData(context)`, well after the output folder has been made. The function takes only the registry and needs no context, so I can call it right after the arguments are read. In the example with the misspelt name, the program then stops before `mkpath`, and no folder `out` appears.

Moving the registry also changes the order of destruction, because it is now declared before the context and the window. The window keeps a reference to the registry, so the registry must outlive it. It did so before, and it still does, since it is declared earlier than `window`.

`--list` follows almost for free once the names can be had that early. Without it, a user would have to read the identifiers off an existing folder of pictures or look them up in the source. It prints one name per line to standard output, in the order in which the pictures are taken, and returns 0. Since it writes no files, it wants no folder: after the options are taken out, `args` must hold nothing but the program name. `--list out` gets the usage text rather than silently ignoring `out`.

For the value of `--only` I accept commas and also allow the option to be repeated, since the argument loop visits every argument anyway. Blanks around a name are trimmed and empty parts are dropped, so `--only=main_window,` is one name. A bare `--only=` names nothing. Because an empty selection means everything, letting it pass would start a full run, which is the opposite of what was asked. `add` therefore returns false in that case, and the program prints the usage text and returns 2.

The order of the names on the command line has no effect. The argument loop runs backwards so that it can remove entries safely, and the pictures are still taken in the registry's sorted order, followed by the main window and the dialog. Naming a picture twice takes it once, because the selection is only asked whether it contains a name.

`openScreen` returns null for a screen that is not available, and the loop then moves on to the next one. That is reasonable for a full run and I leave it so. When the screen was named with `--only`, moving on would hide the failure, and if another named picture did succeed the run would look complete. With a selection in force, the program now says which screen cannot be opened and returns 1, the status it already uses when a file cannot be written.

The main window's picture needs a condition around the resize to 1024 by 768 as well as around the grab, since the resize serves only that picture. The dialog's block already has braces of its own, so it simply gains a condition. The dialog is a separate widget that is grabbed by itself, so its picture should not depend on whether the main window was resized just before. In a full run both conditions hold, and the sequence is the same as now.

One thing still has to be checked: whether a picture taken alone always equals the one from a full run. Screens probably write some rows as they open, so a screen late in the order might show something that an earlier one has stored. That would concern the data being shown and not the selection. `--only` deliberately does not open other screens first, because that would bring back the work it is there to save.

A test should run the program with `--only=main_window` and find exactly one file in the folder, then with `--only=main_window,team_database` and find two. An unknown name should give status 2 and leave no output folder behind, and a bare `--only=` should give status 2 as well. The output of `--list` should end with `main_window` and `team_database`, and a run without either option should produce one file for each listed name whose screen opens. The usage text changes, so anything that compares it word for word would have to follow.

@@ -1,5 +1,7 @@
-// veltrano-pictures [--size=WxH] [--every-tab] OUTDIR [DATADIR]: the pictures of the
-// user guide. Opens every registered screen in a main window under the offscreen
+// veltrano-pictures [--size=WxH] [--every-tab] [--only=NAME[,NAME...]] OUTDIR [DATADIR]
+// veltrano-pictures --list
+// The pictures of the user guide.
+// Opens every registered screen in a main window under the offscreen
 // platform and saves a picture of each as OUTDIR/<screen id>.png, so the guide shows
 // the screens as they are built. DATADIR, when given, holds the databases to show (for
 // example the sample estimates, with which each technique's screen opens on a project
@@ -7,6 +9,10 @@
 // To look at the screens at another size of the main window (1280x800 for the guide),
 // give --size; --every-tab adds a picture of each page of a screen's tab strips, as
 // OUTDIR/<screen id>-<tab strip>-<page>.png.
+// To take some of the pictures only (of a screen that changed), name them with --only,
+// each by its file name without ".png": a screen by its id, and main_window and
+// team_database for the two pictures that are of no registered screen. --list prints
+// these names, one a line, and takes no picture.
 #include "app/features.h"
 #include "app/main_window.h"
 #include "app/team_database.h"
@@ -102,6 +108,51 @@
     return true;
 }
 
+// The names of the two pictures that are of no registered screen.
+const QString mainWindowPicture = QStringLiteral("main_window");
+const QString teamDatabasePicture = QStringLiteral("team_database");
+
+// The name of every picture (its file name without ".png"), in the order they are taken.
+QStringList pictureNames(const kit::ScreenRegistry& registry)
+{
+    QStringList names = registry.ids();
+    names << mainWindowPicture << teamDatabasePicture;
+    return names;
+}
+
+// Which pictures to take: those named with --only, or every one when none is named.
+class Selection
+{
+public:
+    // Takes in the value of one --only option, names separated by commas; false when
+    // it names nothing.
+    bool add(const QString& value)
+    {
+        const QStringList parts = value.split(QLatin1Char(','));
+        const qsizetype before = m_names.size();
+        for (const QString& part : parts)
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                m_names << name;
+        return m_names.size() > before;
+    }
+
+    bool everything() const { return m_names.isEmpty(); }
+    bool takes(const QString& name) const { return everything() || m_names.contains(name); }
+
+    // The names given that are not among the `known` ones, each once.
+    QStringList unknown(const QStringList& known) const
+    {
+        QStringList out;
+        for (const QString& name : m_names)
+            if (!known.contains(name) && !out.contains(name))
+                out << name;
+        return out;
+    }
+
+private:
+    QStringList m_names;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -112,7 +163,11 @@
     QStringList args = application.arguments();
     QSize windowSize(1280, 800);
     bool everyTab = false;
+    bool list = false;
+    bool understood = true;
+    Selection selection;
     static const QRegularExpression sizeOption(QStringLiteral("^--size=(\\d+)x(\\d+)$"));
+    const QLatin1String onlyOption("--only=");
     for (qsizetype i = args.size() - 1; i > 0; --i) {
         if (const auto match = sizeOption.match(args[i]); match.hasMatch()) {
             windowSize = QSize(match.captured(1).toInt(), match.captured(2).toInt());
@@ -120,10 +175,35 @@
         } else if (args[i] == QLatin1String("--every-tab")) {
             everyTab = true;
             args.removeAt(i);
-        }
-    }
-    if (args.size() < 2 || args.size() > 3) {
-        err << "usage: veltrano-pictures [--size=WxH] [--every-tab] OUTDIR [DATADIR]\n";
+        } else if (args[i] == QLatin1String("--list")) {
+            list = true;
+            args.removeAt(i);
+        } else if (args[i].startsWith(onlyOption)) {
+            if (!selection.add(args[i].mid(onlyOption.size())))
+                understood = false;
+            args.removeAt(i);
+        }
+    }
+    // The list goes to the standard output: it takes no folder.
+    if (list ? args.size() != 1 : (args.size() < 2 || args.size() > 3))
+        understood = false;
+    if (!understood) {
+        err << "usage: veltrano-pictures [--size=WxH] [--every-tab] [--only=NAME[,NAME...]]\n"
+               "                         OUTDIR [DATADIR]\n"
+               "       veltrano-pictures --list\n";
+        return 2;
+    }
+    // The names are checked before anything is written.
+    kit::ScreenRegistry registry;
+    app::registerFeatures(registry);
+    const QStringList known = pictureNames(registry);
+    if (list) {
+        QTextStream(stdout) << known.join(QLatin1Char('\n')) << "\n";
+        return 0;
+    }
+    if (const QStringList unknown = selection.unknown(known); !unknown.isEmpty()) {
+        err << "veltrano-pictures: no picture is named " << unknown.join(QStringLiteral(", "))
+            << " (--list prints the names)\n";
         return 2;
     }
     const QString outDir = args[1];
@@ -154,8 +234,6 @@
     // The report viewer shows the summary of the data, from the templates of the build.
     context.setSharedDir(QStringLiteral(VELTRANO_TEMPLATE_DIR));
     estimation::refreshEstimationData(context);
-    kit::ScreenRegistry registry;
-    app::registerFeatures(registry);
     app::MainWindow window(context, registry);
     window.resize(windowSize);
     window.show();
@@ -165,13 +243,20 @@
 
     int written = 0;
     for (const QString& id : registry.ids()) {
+        if (!selection.takes(id))
+            continue;
         context.handOver = {};
         for (const estimation::Technique* technique : estimation::techniques())
             if (technique->screen == id)
                 context.handOver = projectOf(context, *technique);
         QMdiSubWindow* child = window.openScreen(id);
-        if (!child)
-            continue;
+        if (!child) {
+            // Left out of a full run, but missed when it was asked for by name.
+            if (selection.everything())
+                continue;
+            err << "veltrano-pictures: cannot open the screen " << id << "\n";
+            return 1;
+        }
         if (id == kit::screen::reportViewer)
             if (auto* viewer = dynamic_cast<kit::ReportTarget*>(child->widget()))
                 viewer->showReport({QStringLiteral("Estimation Summary"), {}, {}});
@@ -190,21 +275,25 @@
         QCoreApplication::processEvents();
     }
     // The main window itself, at the size of a small screen, with its menus and tool bar.
-    window.resize(1024, 768);
-    QCoreApplication::processEvents();
-    const QString whole = QDir(outDir).filePath(QStringLiteral("main_window.png"));
-    if (!window.grab().save(whole)) {
-        err << "veltrano-pictures: cannot write " << whole << "\n";
-        return 1;
-    }
-    ++written;
+    if (selection.takes(mainWindowPicture)) {
+        window.resize(1024, 768);
+        QCoreApplication::processEvents();
+        const QString whole =
+            QDir(outDir).filePath(mainWindowPicture + QStringLiteral(".png"));
+        if (!window.grab().save(whole)) {
+            err << "veltrano-pictures: cannot write " << whole << "\n";
+            return 1;
+        }
+        ++written;
+    }
     // The dialog that connects to a team database, with an example address.
-    {
+    if (selection.takes(teamDatabasePicture)) {
         app::ConnectDialog connect(context, QStringLiteral("postgresql://db.example.org/estimates"),
                                    &window);
         connect.show();
         settle();
-        const QString file = QDir(outDir).filePath(QStringLiteral("team_database.png"));
+        const QString file =
+            QDir(outDir).filePath(teamDatabasePicture + QStringLiteral(".png"));
         if (!connect.grab().save(file)) {
             err << "veltrano-pictures: cannot write " << file << "\n";
             return 1;
